On the publish page, a part unit hides its tone combo box and shows a button in its place, and a click on that button is the one way it offers to change the tone. Trying the tones next to the current one means opening the selector window for each of them, and the button offers no way back to the default tone. A right click on the button should offer the tones around the current one, with the current one marked, and the default. Actions that the unit itself carries should stay reachable there. Left click should work as today.

On the publish page, `initialize()` hides `ui->tone`, shows `ui->toneSelect` and connects the button's `clicked()` signal to `onToneSelectClick()`. That connection is all the button gets for input. The combo box still holds the value, but the user can no longer reach it, and with it go the things a visible combo box gives for free, such as moving one entry up or down.

The loss matters most when someone compares sounds. A player who is on one tone and wants to hear the next has to open the selector window, pick the next entry and confirm, and then repeat that for the following tone. The default is lost too: the framework describes `ActionWithEditorParts` as the "Default" entry of a part's context menu, and a hidden part cannot be right-clicked, so that entry is probably out of reach here.

I want a context menu on the button. It lists up to five tones on each side of the current one, marks the current one and offers "Default" below them. The mouse wheel would be quicker to use, but scrolling over a column of part units would then change tones by accident, and each change may go to the keyboard. The arrow keys already move the focus between buttons in Qt, so I leave them alone as well.

The menu works through the hidden combo box and does not write to the container. The combo box's `currentTextChanged` signal is connected to `onToneComboBoxIndexChanged()`, which sets the button text, so calling `setCurrentIndex()` on the combo box keeps the label in step. Writing the value directly would need a second way to refresh the label, and the two could drift apart.

Take a combo box at index 33 with many entries on both sides. Today a right click on the button adds nothing of the button's own. With the menu, `first` is 28 and `last` is 38, so the user sees eleven tones with number 33 checked. Choosing the one below it sets index 34, and the label follows from the text change.

At index 0 the lower bound is clamped by `qMax`, so the list runs from 0 to 5 and has six entries, the first of them checked. The upper end is clamped to `count() - 1` in the same way. I do not wrap around, because a jump from the first tone to the last is not what "nearby" suggests. If the combo box has no current entry, the tone part is left out and "Default" still appears.

Each menu line should read like the button. The label is built by turning the combo box text into a tone number and passing that number to `toneNumToAreaAndNameText()`, so the menu does the same and joins area and name with a space instead of a line break. A tone name may contain an ampersand, which `QMenu` would take as a mnemonic marker, so "A & B" has to be passed as "A && B" to be displayed correctly.

The conversion from text to tone number already stands in two places, in `onToneComboBoxIndexChanged()` and in `onToneSelectClick()`, and the menu would be the third. I put it in one small function, `comboTextToToneNumber()`, and use it in all three. It needs a container, so the null checks on `psData()` stay in front of it in both slots, and the menu makes the same check before it builds anything.

Blank entries need some care. `onToneComboBoxIndexChanged()` returns early on empty text and leaves the old label standing, so moving to a blank entry would make the button show a tone that is no longer selected. The menu therefore skips entries without text. The skipped ones still count towards the five on each side, which is acceptable for a short list.

The keyboard must be able to take the change, so `checkBulkSessionEnabled()` runs when an entry is chosen, not when the menu opens. A choice made in the selector window probably goes through the same check. The check may talk to the keyboard, so I do not run it when the chosen entry is already the current one. I also compare the entry's text with the one the menu showed, because the list could be rebuilt while the menu is open and the index could then mean another tone.

For "Default" I call `partsToDefault()`, the base class's own method for this, so undo and synchronisation should behave as they do for any other part. It takes an `EditorPartsMixin`, and I get that from the combo box with a `dynamic_cast`, checked before use. I expect the reset to change the combo box text and so refresh the label, but that has to be confirmed in the base class.

Giving the button the `Qt::CustomContextMenu` policy has a side effect. Until now, a right click that the button does not handle goes on to its parent, so a menu made from the unit's own actions could open there. Once the button handles the click itself, that menu would be hidden over the button's area. I therefore append the unit's `actions()` below a separator. If the unit builds its menu in some other way than through widget actions, it would not appear over the button, and that still has to be checked.

The menu opens with `popup()` and not `exec()`, so no nested event loop runs while it is on screen, and `WA_DeleteOnClose` frees it afterwards. The logic sits in free functions beside the constants, because it only needs public methods of the unit and the class interface can stay as it is. The connection is made after the early return for other parents, next to the one for `clicked()`, so units outside the publish page keep their present behaviour.

A test should emit `customContextMenuRequested` on the button of a unit under the publish page and look at the `QMenu` that becomes its child. With the combo box at index 33, exactly one entry should be checked, and triggering the one after it should give index 34 and a new label, provided the session check passes. A second case at index 0 should confirm that no entries come before the checked one, and a third should confirm that an action added to the unit turns up in the menu. The existing calls to `onSelectTone()` and `setPart1ToneAreaWithoutSend()` are not touched by any of this.

@@ -2,7 +2,9 @@
  * Lets the user pick a part's tone through a button and a selector window, while the hidden tone
  * combo box keeps holding the value. A choice travels from the selector to onSelectTone(), which
  * sets the combo box index; the resulting text change then relabels the button. Other code can
- * change the combo box and the label follows in the same way. The unit also listens to its
+ * change the combo box and the label follows in the same way. A right click on the button opens a
+ * menu with the tones around the current one and the default; it too works through the combo box,
+ * so undo, sending and the label need nothing extra. The unit also listens to its
  * container and passes on two kinds of news as signals: that part 1's tone was sent, and that a
  * value of its own part changed.
  */
@@ -18,7 +20,11 @@
 #include "ToneNumComboBox.h"
 #include "ui_PatchPartUnitWidget.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 namespace nuv::velk::gui {
@@ -33,6 +39,78 @@
 namespace {
 constexpr unsigned int PartToneNumber = 228;
 constexpr int PartCount = 4;
+// How many tones the button's menu offers on each side of the current one.
+constexpr int NearbyToneCount = 5;
+
+// The stored tone number behind a text of the tone combo box. The unit must have a container.
+unsigned int comboTextToToneNumber(const PatchPartUnitWidget *unit, const QString &text)
+{
+    return unit->psData()->stringToPsValue(text, unit->getPsKeyFromParts(unit->getUi()->tone));
+}
+
+// The two lines of the button label as one menu line. Ampersands are doubled, since a menu takes a
+// single one as the mark of a mnemonic.
+QString toneMenuText(const PatchPartUnitWidget *unit, const QString &comboText)
+{
+    const QPair<QString, QString> texts = PatchPartUnitWidgetForPublish::toneNumToAreaAndNameText(
+            comboTextToToneNumber(unit, comboText));
+    QString line = texts.first + QLatin1Char(' ') + texts.second;
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addNearbyToneActions(QMenu *menu, PatchPartUnitWidget *unit)
+{
+    QComboBox *tone = unit->getUi()->tone;
+    const int current = tone->currentIndex();
+    if (current < 0)
+        return;
+    const int first = qMax(0, current - NearbyToneCount);
+    const int last = qMin(tone->count() - 1, current + NearbyToneCount);
+    for (int index = first; index <= last; ++index) {
+        const QString comboText = tone->itemText(index);
+        // The button label ignores empty text, so a blank entry would leave it out of step.
+        if (comboText.isEmpty())
+            continue;
+        QAction *action = menu->addAction(toneMenuText(unit, comboText));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        QObject::connect(action, &QAction::triggered, unit, [unit, tone, index, comboText] {
+            // The list may have been rebuilt while the menu was open; the index counts only as
+            // long as it still means the tone that was shown.
+            if (index == tone->currentIndex() || tone->itemText(index) != comboText)
+                return;
+            if (unit->checkBulkSessionEnabled())
+                tone->setCurrentIndex(index);
+        });
+    }
+}
+
+void addDefaultToneAction(QMenu *menu, PatchPartUnitWidget *unit)
+{
+    QAction *action = menu->addAction(PatchPartUnitWidgetForPublish::tr("Default"));
+    QObject::connect(action, &QAction::triggered, unit, [unit] {
+        QWidget *tone = unit->getUi()->tone;
+        auto *parts = dynamic_cast<EditorPartsMixin *>(tone);
+        if (parts && unit->checkBulkSessionEnabled())
+            unit->partsToDefault(parts);
+    });
+}
+
+void showToneButtonMenu(PatchPartUnitWidget *unit, const QPoint &pos)
+{
+    if (!unit->psData() || !KeyboardInfo::sm_nowKeyboard)
+        return;
+    QWidget *button = unit->getUi()->toneSelect;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addNearbyToneActions(menu, unit);
+    menu->addSeparator();
+    addDefaultToneAction(menu, unit);
+    // The button keeps the right click to itself, so the unit's own actions are repeated here.
+    menu->addSeparator();
+    menu->addActions(unit->actions());
+    menu->popup(button->mapToGlobal(pos));
+}
 } // namespace
 
 PatchPartUnitWidgetForPublish::PatchPartUnitWidgetForPublish(int part, PatchEditorWidget *owner)
@@ -59,6 +137,9 @@
     ui->tone->hide();
     ui->toneSelect->show();
     connect(ui->toneSelect, SIGNAL(clicked()), this, SLOT(onToneSelectClick()));
+    ui->toneSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->toneSelect, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showToneButtonMenu(this, pos); });
     connect(ui->tone, SIGNAL(currentTextChanged(QString)), this,
             SLOT(onToneComboBoxIndexChanged(QString)));
     // SIGNAL and SLOT signatures are matched as text, so the types are spelled out with their full
@@ -99,27 +180,24 @@
 
 void PatchPartUnitWidgetForPublish::onToneComboBoxIndexChanged(QString text)
 {
-    PsDataContainer *c = psData();
-    if (!c || text.isEmpty())
+    if (!psData() || text.isEmpty())
         return;
     // The combo box text is first turned back into the stored tone number, from which the area and
     // name are then derived. Empty text, as when the list is cleared, leaves the old label
     // standing.
-    const unsigned int tone = c->stringToPsValue(text, getPsKeyFromParts(getUi()->tone));
+    const unsigned int tone = comboTextToToneNumber(this, text);
     const QPair<QString, QString> texts = toneNumToAreaAndNameText(tone);
     getUi()->toneSelect->setText(texts.first + QLatin1Char('\n') + texts.second);
 }
 
 void PatchPartUnitWidgetForPublish::onToneSelectClick()
 {
-    PsDataContainer *c = psData();
-    if (!c || !KeyboardInfo::sm_nowKeyboard)
+    if (!psData() || !KeyboardInfo::sm_nowKeyboard)
         return;
     auto *selector = new EditDataSelector(nullptr);
     // The selector opens on the tone now held by the combo box, converted to the category, bank
     // and area that its record uses.
-    const unsigned int tone
-            = c->stringToPsValue(getUi()->tone->currentText(), getPsKeyFromParts(getUi()->tone));
+    const unsigned int tone = comboTextToToneNumber(this, getUi()->tone->currentText());
     PS::Category category = PS::MELODY;
     bool preset = true;
     unsigned int area = 0;
